The warnings show the search text and the file name at full length, whatever that length is. A search text of several thousand characters, or a very deep path, makes a message so long that the parts after it, such as the cause and the closing line, may no longer fit on the screen. Please have the warnings show an overlong search text or file name in a shortened form that keeps its beginning and its end and marks the gap. Texts and names of ordinary length must read exactly as today, and the location of a kept copy must always appear in full.

Each warning here is one string, built by joining fixed sentences with values from the caller. NotFoundWarning puts searchText first, then fileName, then the optional reason, then closing. The other warnings put fileName near the start and the explanation behind it. No length is checked anywhere in these expressions, so a long value goes into the message whole.

The order of the parts is what makes this awkward. What the user most needs, namely why it failed and what became of the file, comes after the value that can grow. A search text of 5000 letters "a" puts 5000 bytes between "The given Search String" and "wasn't found in the file". If the message box outgrows the screen, the file name and "Replace canceled!" are the first things to be lost. A path can do the same to NotSavedWarning or BusyWarning, though less often.

I considered moving the long values to the end of each message instead. That would change the text of every ordinary warning, which users know and tests may compare, and the message would be just as long. Shortening only the values that are too long leaves the usual case alone and deals with the length itself.

The next question is which part to leave out. Cutting off the end suits a search text but ruins a path, because the file's own name stands last. Cutting off the beginning has the opposite fault. Leaving out the middle works for both, so a single helper, Shown, can serve the search text and the file name. The mark " [...] " stands in the gap, so that the user does not take the shortened form for the real one.

For the size I keep 300 bytes on each side. A file's own name is limited to 255 bytes on the common POSIX file systems, so the end normally holds that name whole, with some of its folder. I derive the limit from that side length and the mark: 300 plus 300 plus the 7 bytes of " [...] " gives 607. Deriving it this way also ensures that shortening never makes a text longer. A text of 607 bytes is shown whole, and one of 608 bytes comes out as 607.

With the 5000 letters, headEnd is 300 and tailStart is 4700, so the shown text is 300 letters, the mark and 300 letters, 607 bytes instead of 5000. With the search text "zzz" and the file name "f.txt", Shown returns both unchanged, and NotFoundWarning gives the same string as before. Insert and Replace pass their closing lines as they do now, and those are not shortened.

A cut at a fixed byte offset can fall inside a multibyte character. These strings are probably UTF-8, and half a character could show as a replacement sign or make a conversion for the dialog fail. So the head moves back and the tail moves forward while the byte at the cut is a continuation byte. Take "x" followed by 999 times "é", which is 1999 bytes. Byte 300 is the second half of an "é", so the head ends at 299. The tail would start at 1699, which is the first byte of an "é", so it stays there. The result is 606 bytes, and both cuts fall between characters.

I limit that movement to three steps on each side, because a UTF-8 character has at most three continuation bytes. If a string is in some other encoding, a long run of bytes in the range 0x80 to 0xBF could otherwise move the cut a long way and leave almost nothing of one side. With the limit, each side always keeps at least 297 bytes. Both offsets stay inside the string, since the code that moves them runs only when the text has more than 607 bytes.

The path of a kept copy is a deliberate exception. InterruptedWarning tells the user where the former content of the file is, and that path is useful only if it can be followed. So interruptedCopy is joined as it is, and only fileName goes through Shown. The copy that Outcome reports after a failed save needs the same treatment, so I leave Outcome alone and state the rule in the comment on Shown. The difference is that the user chose the edited file and can recognise it from its ends, but has never seen the path of the copy.

The reasons also stay whole. They come from Reason, or from the caller as reason, and they are the explanation the shortening is meant to keep in view. They are probably short sentences in practice, so limiting them would gain little and could cut away the one useful statement.

The shortening belongs in this code rather than in the commands. Insert, Replace, Append and the shared frame all get their texts from these functions, so doing it there would repeat the same rule in several places. No signature changes, and the helper stays in the unnamed namespace. StoppedWarning may be needed when memory is short. Shown makes one more small copy there for an ordinary name, which matters little next to the concatenation the function already does.

Tests should pin down the boundary with search texts of 607 and 608 bytes, and one mixed text such as the "x" and "é" example, where the head must end before a whole character. One case per warning with a long file name would show that the explanation still follows the shortened name. An InterruptedWarning with a long interruptedCopy should contain that path complete. Existing tests that build their expected text by calling NotFoundWarning with "zzz" and "f.txt" keep passing, because both sides of the comparison get the same string.

@@ -3,12 +3,54 @@
  * may be left out, such as the sentence about an unchanged file, bring their own leading blank
  * line, so they join without separators. Where an EditError is given, Reason turns it into a
  * cause. For a failed save or append, Outcome then adds what became of the file.
+ *
+ * Search texts and file names go through Shown, which leaves out the middle of an overlong one, so
+ * that the sentences after it stay in view.
  */
 #include "commands/messages.h"
 
 namespace {
 
 constexpr char LEFT_AS_IT_WAS[] = "\n\nThe file was left as it was.";
+
+// Stands in a shortened text where its middle was left out.
+constexpr char LEFT_OUT[] = " [...] ";
+
+// How many bytes a shortened text keeps on each side of LEFT_OUT. Enough for a file's own name of
+// 255 bytes at the end of a path, with some of its folder.
+constexpr std::size_t SHOWN_SIDE = 300;
+
+// The longest text, in bytes, that is shown whole. A shortened one is never longer than this.
+constexpr std::size_t SHOWN_LIMIT = 2 * SHOWN_SIDE + sizeof(LEFT_OUT) - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A search text or file name as a warning shows it: whole, or with its middle left out when it is
+// too long. Not for the path of a kept copy, which the user must be able to follow.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= SHOWN_LIMIT) {
+        return text;
+    }
+    std::size_t headEnd = SHOWN_SIDE;
+    std::size_t tailStart = text.size() - SHOWN_SIDE;
+    // Neither cut may split a character. The steps are bounded, so that a text that is not UTF-8
+    // keeps its two sides as well.
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && ContinuesCharacter(text[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && ContinuesCharacter(text[tailStart]); ++step) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + LEFT_OUT + text.substr(tailStart);
+}
 
 // What became of the file after a save that failed.
 std::string Outcome(const EditError& error)
@@ -61,31 +103,32 @@
 {
     // An empty reason adds no blank line of its own, so closing must begin with one, as
     // "\n\nReplace canceled!" does.
-    return "The given Search String\n\n" + searchText + "\n\nwasn't found in the file\n\n" + fileName +
+    return "The given Search String\n\n" + Shown(searchText) + "\n\nwasn't found in the file\n\n" + Shown(fileName) +
            (reason.empty() ? "" : "\n\n" + reason) + closing;
 }
 
 std::string NotEditedWarning(const std::string& fileName, const std::string& reason)
 {
-    return "The file\n\n" + fileName + "\n\ncouldn't be edited:\n\n" + reason + LEFT_AS_IT_WAS;
+    return "The file\n\n" + Shown(fileName) + "\n\ncouldn't be edited:\n\n" + reason + LEFT_AS_IT_WAS;
 }
 
 std::string NotSavedWarning(const std::string& fileName, const EditError& error)
 {
-    return "The changes couldn't be saved to the file\n\n" + fileName + "\n\n" + Reason(error) + Outcome(error);
+    return "The changes couldn't be saved to the file\n\n" + Shown(fileName) + "\n\n" + Reason(error) + Outcome(error);
 }
 
 std::string UnconfirmedWarning(const std::string& fileName, const EditError& error)
 {
     // Outcome has no place here: the new content is already in the file, so its sentences about a
     // file left alone would be untrue.
-    return "The changes were saved to the file\n\n" + fileName +
+    return "The changes were saved to the file\n\n" + Shown(fileName) +
            "\n\nbut the system couldn't confirm that they are on disk:\n\n" + Reason(error);
 }
 
 std::string BusyWarning(const std::string& fileName, const EditError& error)
 {
-    return "The file\n\n" + fileName + "\n\nis in use and couldn't be edited:\n\n" + Reason(error) + LEFT_AS_IT_WAS;
+    return "The file\n\n" + Shown(fileName) + "\n\nis in use and couldn't be edited:\n\n" + Reason(error) +
+           LEFT_AS_IT_WAS;
 }
 
 std::string InterruptedWarning(const std::string& fileName, const EditError& error)
@@ -93,7 +136,7 @@
     const std::string kept = error.interruptedCopy.empty()
                                  ? std::string("\n\nNothing of its former content was kept.")
                                  : "\n\nWhat was kept of its former content is in\n\n" + error.interruptedCopy;
-    return "An earlier edit of the file\n\n" + fileName +
+    return "An earlier edit of the file\n\n" + Shown(fileName) +
            "\n\nwas cut short, and the file no longer matches what was kept to put it back. The file was left as "
            "it is." +
            kept;
@@ -103,11 +146,11 @@
 {
     // When saved is true the closing sentence is dropped, because the file already holds the run's
     // content.
-    return "The command couldn't finish its work on the file\n\n" + fileName + "\n\n" + reason +
+    return "The command couldn't finish its work on the file\n\n" + Shown(fileName) + "\n\n" + reason +
            (saved ? "" : LEFT_AS_IT_WAS);
 }
 
 std::string NotAppendedWarning(const std::string& fileName, const EditError& error)
 {
-    return "The line couldn't be added to the file\n\n" + fileName + "\n\n" + Reason(error) + Outcome(error);
+    return "The line couldn't be added to the file\n\n" + Shown(fileName) + "\n\n" + Reason(error) + Outcome(error);
 }
